When the keyring keeps an item locked, for instance because the user dismisses the unlock prompt, the system store reports that item as not found on read. Deleting a locked item also says not found, although the secret is still there. A write that libsecret declines without an error counts as a success. Callers therefore treat a stored key as absent, or as deleted. Not found should mean that no item matches. An item that exists but cannot be reached should come back as a failure with a description, deleting should offer to unlock the item first, and a declined write should be a failure.

The libsecret side of the store trusts the GError alone. In `read`, a null secret without an error becomes `NotFound`. In `remove`, a FALSE from `secret_password_clear_sync` without an error becomes `NotFound` too. In `write`, the return value of `secret_password_store_sync` is dropped, so anything short of an error returns `std::nullopt`, which means success.

That is too simple for a keyring that can be locked. A lookup offers to unlock a matching item, but if the user dismisses the prompt, libsecret returns null and, as far as I know, sets no error. Clearing is documented to remove only unlocked matching items, so a locked match is passed over and the call returns FALSE. In both cases the item exists, and the comment in `remove` saying that FALSE means no item matched is wrong.

The consequence differs by operation. A key that reads as absent probably leads the program to ask for a new one, when the useful answer is that the keyring is locked. A delete that says not found is worse, because a caller can reasonably take it as done, and the secret is back at the next unlock. The rest of the program already has room for the right answer: its tests simulate this very state with `fail_with("the keyring is locked")`, so a locked keyring is expected to arrive as a failure.

The missing fact is whether any item matches, and neither the lookup nor the clear gives it. A search does. I use `secret_password_search_sync` with the same schema and the same two attributes, wrapped in `find_item`, which reduces the answer to `None`, `Unlocked`, `Locked` or `Failed`. Without the flag for all matches, the search prefers an unlocked item if there is one, so `Locked` describes the best match available.

I prefer that function to `secret_service_search_sync`, which talks to the Secret Service directly. The file uses the `secret_password_` family throughout, and that family goes through whichever backend libsecret has selected. A search that bypassed the backend could fail on a machine where the lookup itself works. A backend may also return objects that are not a `SecretItem`, so `find_item` tests the type before it asks for the lock state, and counts any other object as unlocked. The function arrived in libsecret 0.19.0, so the minimum version that the build requires still has to be checked.

For `read`, the search runs only after a lookup that gives neither an error nor a secret, so a successful read costs nothing extra. It passes `SECRET_SEARCH_NONE`, because the lookup has already offered the prompt and a second one straight after a dismissal would be a nuisance. Take service "mail" and account "ann" with a locked item and a dismissed prompt. The present lines return `NotFound` with empty text; the new ones return `Failed` with "the keyring item is locked". If no item matches, both return `NotFound` with empty text.

There is a third outcome: the search finds an unlocked item although the lookup gave nothing. That can happen when the stored secret is not text, or when another program unlocks the keyring between the two calls. I do not want to guess which, so `refusal` describes it as "the keyring holds the item but gave no access to it". It is still a failure, because claiming that the item is absent would be false.

For `remove`, reporting the failure would be enough to be honest, but reading already offers to unlock, and a user who asks for a deletion should get the same chance. So when the first clear finds nothing, the search runs with `SECRET_SEARCH_UNLOCK`. If nothing matches, the answer is `NotFound` and there is nothing to unlock, so no prompt appears. If something matches, a second clear follows. Searching with the unlock flag before the first clear would be shorter, but it would add a search to every deletion that succeeds straight away.

After that search I do not rely on the lock state of the object it returned. The property may have been loaded before the unlock took effect, and a stale value would turn a possible deletion into a failure. The second clear settles the matter by itself: if it removes the item, the result is `Deleted`. If it also finds nothing, `refusal` runs a fresh search and either explains the failure or confirms that the item has disappeared in the meantime, which is correctly `NotFound`.

With the same locked "mail" and "ann", the present `remove` returns `NotFound` and leaves the secret in place. With the new lines, accepting the prompt gives `Deleted`, and dismissing it gives `Failed` with "the keyring item is locked". The existing clear call keeps its body and becomes the private helper `clear`, whose `NotFound` now means only that no unlocked item matched. An error from either clear or from a search is passed on with libsecret's own message through `take_message`.

For `write` there is nothing to look up, since the boolean already says whether the item was stored. I keep the error check first, because libsecret's message is the better description, and then return "the keyring did not store the item" when the result is FALSE without an error. A write that stores its item still returns `std::nullopt`.

The unlock paths need a real keyring and someone to answer a prompt, so they are hard to automate. What a test against `system()` can pin down is the plain cycle: a read of an account never written is `NotFound`, removing it is `NotFound`, and an item that has been written is `Deleted` once and `NotFound` on the second removal. The `NotFound` cases now pass through the extra search, so they guard against it inventing matches. The locked cases are worth a check by hand, with the prompt both accepted and dismissed, for `read` as well as for `remove`.

@@ -1,8 +1,10 @@
 /*
  * Carries out the Store operations twice: through libsecret's blocking calls, and on a map guarded
  * by a mutex. The libsecret side holds no state of its own; each call passes the shared schema and
- * the two attributes, then turns a GError into a result. The in-memory side checks its injected
- * failure before it touches the map, so a failing call changes no item.
+ * the two attributes, then turns a GError into a result. Where libsecret comes back with nothing
+ * and no error, a search tells an item that is out of reach from one that does not exist. The
+ * in-memory side checks its injected failure before it touches the map, so a failing call changes
+ * no item.
  */
 #include "platform/keystore.hpp"
 
@@ -11,6 +13,14 @@
 namespace varnelle::keystore {
 
 namespace {
+
+// What a search says about the item with the two attributes. An unlocked match is preferred, so
+// Locked means that no unlocked one was offered.
+struct Match {
+  enum class Kind { None, Unlocked, Locked, Failed };
+  Kind kind;
+  std::string failure;  // libsecret's description when failed
+};
 
 const SecretSchema* schema() {
   // Items are found by their two attributes whatever schema wrote them.
@@ -30,16 +40,42 @@
   return text;
 }
 
+// Looks for the item without fetching its secret. Only SECRET_SEARCH_UNLOCK in `flags` may prompt
+// the user, and only when a locked item matches.
+Match find_item(const std::string& service, const std::string& account, SecretSearchFlags flags) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(schema(), flags, nullptr, &error, "service", service.c_str(), "account",
+                                             account.c_str(), nullptr);
+  if (error) return {Match::Kind::Failed, take_message(error)};
+  if (!items) return {Match::Kind::None, {}};
+  // Other backends than the Secret Service return objects that have no lock of their own.
+  bool locked = SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data));
+  g_list_free_full(items, g_object_unref);
+  return {locked ? Match::Kind::Locked : Match::Kind::Unlocked, {}};
+}
+
+// Why a call got nothing although libsecret gave no error; none when no item matches.
+std::optional<std::string> refusal(const std::string& service, const std::string& account) {
+  Match match = find_item(service, account, SECRET_SEARCH_NONE);
+  if (match.kind == Match::Kind::None) return std::nullopt;
+  if (match.kind == Match::Kind::Failed) return match.failure;
+  if (match.kind == Match::Kind::Locked) return "the keyring item is locked";
+  return "the keyring holds the item but gave no access to it";
+}
+
 class SecretService : public Store {
  public:
   ReadResult read(const std::string& service, const std::string& account) override {
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
                                                 account.c_str(), nullptr);
-    // A null secret comes back both on failure and when no item matches, so the error has to be
-    // tested first.
+    // A null secret comes back on failure, when no item matches and when the item stays locked, so
+    // the error has to be tested first and the last two told apart.
     if (error) return {ReadResult::Kind::Failed, take_message(error)};
-    if (!secret) return {ReadResult::Kind::NotFound, {}};
+    if (!secret) {
+      if (auto reason = refusal(service, account)) return {ReadResult::Kind::Failed, *reason};
+      return {ReadResult::Kind::NotFound, {}};
+    }
     ReadResult found{ReadResult::Kind::Found, secret};
     secret_password_free(secret);
     return found;
@@ -51,18 +87,36 @@
     // The label is only what a keyring viewer displays, "mail (ann)" for service "mail" and
     // account "ann"; lookups go by the attributes.
     std::string label = service + " (" + account + ")";
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
-                               "service", service.c_str(), "account", account.c_str(), nullptr);
+    gboolean stored =
+        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
+                                   "service", service.c_str(), "account", account.c_str(), nullptr);
     if (error) return take_message(error);
+    if (!stored) return "the keyring did not store the item";
     return std::nullopt;
   }
 
   DeleteResult remove(const std::string& service, const std::string& account) override {
+    DeleteResult result = clear(service, account);
+    if (result.kind != DeleteResult::Kind::NotFound) return result;
+    // A lookup offers to unlock by itself, a clear does not, so the search does it here.
+    Match match = find_item(service, account, SECRET_SEARCH_UNLOCK);
+    if (match.kind == Match::Kind::Failed) return {DeleteResult::Kind::Failed, match.failure};
+    if (match.kind == Match::Kind::None) return result;
+    // The match may still carry the lock state from before the prompt; a second clear settles it.
+    result = clear(service, account);
+    if (result.kind != DeleteResult::Kind::NotFound) return result;
+    if (auto reason = refusal(service, account)) return {DeleteResult::Kind::Failed, *reason};
+    return result;
+  }
+
+ private:
+  // Deletes the item if it is unlocked; NotFound here does not rule out a locked one.
+  static DeleteResult clear(const std::string& service, const std::string& account) {
     GError* error = nullptr;
     gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
                                                   account.c_str(), nullptr);
     if (error) return {DeleteResult::Kind::Failed, take_message(error)};
-    // FALSE without an error means that no item matched.
+    // FALSE without an error means that no unlocked item matched.
     return {removed ? DeleteResult::Kind::Deleted : DeleteResult::Kind::NotFound, {}};
   }
 };
